The framing tests check whole-buffer reading, but several pieces a fax session relies on have no test here: taking one response and leaving the page data behind it, a frame with a wrong check sequence, abandoning a half-read frame, the verdict on a received page, and cutting the fill between coded rows. A fault in any of these could spoil a page or a dialogue without a framing test noticing. Please cover them, and extend the checksum, stuffing, training and page data tests to the entry points they skip. Program behaviour must stay as it is.

The framing header offers more than these tests exercise. The tests feed whole buffers to the response reader and take the items out again, but a live session has to stop after a CONNECT, because what follows is an XON or page data and not another response. `TakeOneFrom` exists for that, and no test here calls it. `TRowCheck` and `TLineFill`, which judge a received page and cut the fill on a page going out, are untested here as well.

I only add or extend tests, since I have no sign that the program is wrong. The expected values come from the contracts stated in the header and from the helpers the tests already use. Where a contract leaves room, I keep the check just loose enough that it does not pin something nobody promised.

For `TakeOneFrom` the input first arrives as a half line, `"\r\n CONN"`, which must give false. The rest, `"ECT \r\n"`, then comes with six bytes of page data behind it. The response must be `CONNECT`, without the blanks on either side. The page data contain a CR LF of their own, so a reader that ran on past the response would eat part of them.

There is one uncertainty in that case. A line ends at CR or LF, so the LF of the closing pair is probably still in `raw` when the call returns. I therefore compare the tail of `raw` with the page and allow at most one byte in front of it. Demanding that `raw` equal the page exactly would fix a detail that the header leaves open.

The same test then takes a frame and the OK behind it through the same call. A frame ends at DLE ETX and not at a line end, so this is a separate path through the reader. A last call must return false, which shows that the line endings left over do not turn into an empty response.

A frame with a wrong FCS also needs a case. `StuffedFrame` can spoil the FCS, and the reader should hand such a frame on with `fcsChecked` false and `overlong` false. I compare only the bytes before the FCS, because the interesting fact is that the frame arrives intact but unverified. The ERROR that follows must still come out as a line.

`Reset` gets its case in the same test. The input stops after `0xFF 0x13 0x80 0x10`, so the reader is inside a frame and holds a lone DLE, which is the awkward moment to abandon it. After `Reset`, `InFrame` must be false and `OK` must read as an ordinary line. Without a proper reset, the letters would disappear into the old frame.

The checksum test today flips one bit in the last FCS byte, and its comment says that damaged data would fail too, without trying it. With `n` at 45 the frame is 6 bytes long. The present lines damage only the final byte of the 8 sent, while the new ones also flip bit 5 of the frame byte at index 3 and expect a mismatch. Deriving the position from `n` leaves the random sequence alone and makes a failure easy to repeat.

The training test checks lengths at ordinary rates, but not the limit of 8192 bytes that the header states. A rate of 100000 would give 18000 bytes at 0.18 bytes per bit/s, so it must come back as 8192. The check for 2400 bit/s is 434 bytes long with its DLE ETX. Feeding it one byte at a time must return false 433 times and true once, and end with a total of 432 zero bytes.

On the sending side, `AddRaw` must double DLEs without filling to the minimum, which is still 6 at that point in the test: the three bytes of `line` become five and get no padding. A negative minimum must count as none. On the receiving side, the capped reader has just stopped at 1000 bytes, so `StartPage` has to clear its count before it can take a short page. That page has three data bytes, one of them a stuffed DLE.

For `TRowCheck` I need rows that are bad in a predictable way. Random noise is a poor choice, because a bad stretch counts for as many rows as its pixels make, and I would be guessing at that number. Instead I check a page 2048 pixels wide and code some rows for 1728 pixels. Their codes are good but fall short of the width, and 1728 of 2048 rounds to one row, so each short row counts once.

The cases sit on both sides of the limits that T.30's answer uses here. Of 100 rows with the bad ones spread out, 4 bad rows give Good, 5 and 14 give Poor, and 15 give Bad. For runs I use 400 rows, so that the share of bad rows stays small enough for the run length to decide. At standard resolution the verdict changes at runs of 8 and 16, at fine resolution at 16 and 32. Before the end of page arrives, the verdict must be Bad in every case, and rows sent after it must not count.

`TLineFill` works on bits, so comparing bytes by hand would be hard to read. A small helper, `SplitAtEols`, cuts the data at each run of 11 or more zeros ending in a 1, and keeps the code bits and the length of every stretch. The codes must be the same before and after. Each row must last exactly the larger of its bare length and the minimum, and the stretches of RTC must be 12 bits each. With a minimum of 12 bytes, a blank row stored with 20 extra zero bytes should therefore leave as 96 bits, while a minimum of 0 should leave no fill at all. I start at index 1, because the fill before the first EOL is not a row.

The header also promises that output always pauses inside the zeros before an EOL, so a modem that runs dry only lengthens the fill. I test this by feeding one byte at a time and putting two zero bytes into the output after every call. If a row were ever released in the middle of a code, the inserted zeros would change the codes. Lastly, the libtiff test passes its data to the row check too, so that both decoders have to accept the same blank lines at both widths.

@@ -1,11 +1,13 @@
 // Class 1 framing: frames with DLE stuffing and their FCS, the reader of
-// modem output, identities, the training check and page data both ways.
+// modem output, identities, the training check, page data both ways, the row
+// check of a received page and the fill between coded rows.
 #include "ScriptedModem.h"
 #include "fax/FaxFraming.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vl {
@@ -39,6 +41,10 @@
         // The FCS follows the frame low byte first; the matching check depends on that order.
         std::string with = f + char(fcs & 0xFF) + char(fcs >> 8);
         EXPECT_TRUE(FaxFcsMatches(reinterpret_cast<const uint8_t*>(with.data()), with.size()));
+        // One flipped bit in the frame's own bytes; n moves it through the bytes and bits.
+        std::string damaged = with;
+        damaged[size_t(n) % f.size()] ^= char(1 << (n % 8));
+        EXPECT_FALSE(FaxFcsMatches(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size()));
         // One flipped bit in the FCS itself must fail just as damaged data would, because a CRC
         // detects every single-bit error.
         with.back() ^= 1;
@@ -57,6 +63,13 @@
     // is how the modem tells data from the end.
     EXPECT_EQ(BuildHdlcFrame(kFcfDCS | 1, true, fif), Bytes({0xFF, 0x13, 0x83, 0x00, 0x10, 0x10, 0x20, 0x10, 0x03}));
     EXPECT_EQ(BuildHdlcFrame(kFcfTSI | 1, false, EncodeIdentity("ABC")).substr(0, 3), Bytes({0xFF, 0x03, 0x43}));
+    // A FIF given by pointer and length makes the same frame.
+    EXPECT_EQ(BuildHdlcFrame(kFcfDCS | 1, true, reinterpret_cast<const uint8_t*>(fif.data()), fif.size()),
+              BuildHdlcFrame(kFcfDCS | 1, true, fif));
+    // Stuffing appends: the DLE already in the buffer is left alone.
+    std::string out = Bytes({0x41, 0x10});
+    AppendDleStuffed(out, Bytes({0x10, 0x03, 0x10}));
+    EXPECT_EQ(out, Bytes({0x41, 0x10, 0x10, 0x10, 0x03, 0x10, 0x10}));
 }
 
 TEST(FaxFraming, IdentitiesAreReversedPaddedAndCleanedOnTheWayBack)
@@ -136,6 +149,57 @@
     EXPECT_EQ(r.Take().text, "OK");
 }
 
+TEST(FaxFraming, OneResponseIsTakenAndWhatFollowsStays)
+{
+    // XON and page data behind a CONNECT. Their CR LF would end a line if the reader were fed them.
+    const std::string page = Bytes({0x11, 0x00, 0x41, 0x0D, 0x0A, 0x42});
+    TFaxResponseReader r;
+    TFaxResponseReader::Item item;
+    std::string raw = "\r\n CONN";
+    EXPECT_FALSE(r.TakeOneFrom(raw, item));
+    raw += "ECT \r\n" + page;
+    ASSERT_TRUE(r.TakeOneFrom(raw, item));
+    EXPECT_EQ(item.text, "CONNECT");
+    // The line ends at its CR already, so its LF may still stand before the page.
+    ASSERT_GE(raw.size(), page.size());
+    EXPECT_LE(raw.size(), page.size() + 1);
+    EXPECT_EQ(raw.substr(raw.size() - page.size()), page);
+
+    // A frame ends at DLE ETX; the OK behind it is a response of its own.
+    std::string f = Bytes({0xFF, 0x13, 0x84});
+    raw = vltest::ScriptedModem::StuffedFrame(f) + "\r\nOK\r\n";
+    ASSERT_TRUE(r.TakeOneFrom(raw, item));
+    EXPECT_EQ(item.kind, TFaxResponseReader::Item::Kind::Frame);
+    EXPECT_EQ(item.text, f);
+    ASSERT_TRUE(r.TakeOneFrom(raw, item));
+    EXPECT_EQ(item.text, "OK");
+    EXPECT_FALSE(r.TakeOneFrom(raw, item));
+}
+
+TEST(FaxFraming, ReaderMarksSpoiltFramesAndForgetsHalfReadOnes)
+{
+    TFaxResponseReader r;
+    std::string f = Bytes({0xFF, 0x13, 0x80, 0x00, 0x46});
+    r.Feed(vltest::ScriptedModem::StuffedFrame(f, true) + "\r\nERROR\r\n");
+    ASSERT_TRUE(r.HasItem());
+    auto item = r.Take();
+    EXPECT_EQ(item.kind, TFaxResponseReader::Item::Kind::Frame);
+    EXPECT_FALSE(item.fcsChecked);
+    EXPECT_FALSE(item.overlong);
+    EXPECT_EQ(item.text.substr(0, f.size()), f);
+    ASSERT_TRUE(r.HasItem());
+    EXPECT_EQ(r.Take().text, "ERROR");
+
+    // Given up inside a frame, right after a lone DLE.
+    r.Feed(Bytes({0xFF, 0x13, 0x80, 0x10}));
+    EXPECT_TRUE(r.InFrame());
+    r.Reset();
+    EXPECT_FALSE(r.InFrame());
+    r.Feed("OK\r\n");
+    ASSERT_TRUE(r.HasItem());
+    EXPECT_EQ(r.Take().text, "OK");
+}
+
 TEST(FaxFraming, LineNoiseNeverCrashesOrGrowsWithoutBound)
 {
     std::mt19937 rng(99);
@@ -186,6 +250,16 @@
     EXPECT_EQ(TrainingCheckLength(14400), 2592);
     EXPECT_EQ(TrainingCheckLength(2400), 432);
     EXPECT_EQ(BuildTrainingCheck(9600).size(), 1730u);
+    // The rate alone would ask for 18000 bytes here.
+    EXPECT_EQ(TrainingCheckLength(100000), 8192);
+    // What one side builds the other finds good, and done at the ETX, not a byte sooner.
+    std::string sent = BuildTrainingCheck(2400);
+    TTrainingCheck heard;
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(heard.Feed(reinterpret_cast<const uint8_t*>(&sent[i]), 1), i + 1 == sent.size());
+    EXPECT_TRUE(heard.Done());
+    EXPECT_EQ(heard.Total(), 432);
+    EXPECT_TRUE(heard.Good());
 
     struct Case {
         int total, nonZero;
@@ -232,6 +306,15 @@
     w.AddBlankLines(1, false);
     w.End();
     EXPECT_EQ(w.TakeBuffer(), BlankScanLine(false) + "\x10\x03");
+    // Raw bytes are stuffed, but not filled to the minimum of 6.
+    w.AddRaw(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    EXPECT_EQ(w.TakeBuffer(), Bytes({0x00, 0x10, 0x10, 0x10, 0x10}));
+    w.AddZeros(3);
+    EXPECT_EQ(w.TakeBuffer(), std::string(3, '\0'));
+    // A negative minimum counts as none.
+    w.SetMinBytesPerLine(-1);
+    EXPECT_EQ(w.MinBytesPerLine(), 0);
+    EXPECT_EQ(w.AddCodedLine(reinterpret_cast<const uint8_t*>(line.data()), 3), 3);
 }
 
 TEST(FaxFraming, PageDataFromTheModem)
@@ -274,6 +357,122 @@
     EXPECT_EQ(capped.Feed(reinterpret_cast<const uint8_t*>(endless.data()), endless.size(), out, used),
               TPageDataReader::State::TooLong);
     EXPECT_EQ(out.size(), 1000u);
+    // The next page counts from zero again, and a stuffed DLE counts once.
+    capped.StartPage();
+    out.clear();
+    std::string page = Bytes({0x41, 0x10, 0x10, 0x42, 0x10, 0x03});
+    EXPECT_EQ(capped.Feed(reinterpret_cast<const uint8_t*>(page.data()), page.size(), out, used),
+              TPageDataReader::State::PageEnd);
+    EXPECT_EQ(out, Bytes({0x41, 0x10, 0x42}));
+    EXPECT_EQ(capped.PageBytes(), 3);
+}
+
+TEST(FaxFraming, RowCheckCountsShortRowsAndAnswersThePage)
+{
+    using Verdict = TRowCheck::Verdict;
+    // A bad row every `step` rows from the first on; a step of 1 makes one run of them.
+    struct Case {
+        int rows, bad, step;
+        bool fine;
+        Verdict verdict;
+    } const cases[] = {
+        // The share of bad rows: limits at 1 and 3 in 20.
+        {100, 0, 6, false, Verdict::Good}, {100, 4, 6, false, Verdict::Good}, {100, 5, 6, false, Verdict::Poor},
+        {100, 14, 6, false, Verdict::Poor}, {100, 15, 6, false, Verdict::Bad},
+        // The longest run: limits at 8 and 16 rows, twice that at fine resolution.
+        {400, 7, 1, false, Verdict::Good}, {400, 8, 1, false, Verdict::Poor}, {400, 15, 1, false, Verdict::Poor},
+        {400, 16, 1, false, Verdict::Bad}, {400, 15, 1, true, Verdict::Good}, {400, 16, 1, true, Verdict::Poor},
+        {400, 31, 1, true, Verdict::Poor}, {400, 32, 1, true, Verdict::Bad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bad) + " of " + std::to_string(c.rows) + (c.fine ? " fine" : ""));
+        // A bad row is coded for 1728 pixels on a page of 2048: good codes, but too few pixels.
+        // They round to one row, so each counts once.
+        std::string page;
+        for (int i = 0; i < c.rows; ++i)
+            page += BlankScanLine(!(i % c.step == 0 && i / c.step < c.bad));
+        TRowCheck check(2048, c.fine);
+        check.Feed(page);
+        // Data that stop before the page's end are never good enough.
+        EXPECT_FALSE(check.EndOfPage());
+        EXPECT_EQ(check.Quality(), Verdict::Bad);
+        // The rows sent again after RTC must not count.
+        check.Feed(EndOfPageBytes() + page);
+        EXPECT_TRUE(check.EndOfPage());
+        EXPECT_EQ(check.Rows(), c.rows);
+        EXPECT_EQ(check.BadRows(), c.bad);
+        EXPECT_EQ(check.LongestBadRun(), c.step == 1 ? c.bad : std::min(c.bad, 1));
+        EXPECT_EQ(check.Quality(), c.verdict);
+        const std::vector<uint64_t>& marks = check.RowMarks();
+        EXPECT_EQ(marks.size(), size_t(c.rows));
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), TRowCheck::kBadRow), c.bad);
+    }
+    EXPECT_EQ(TRowCheck().Quality(), Verdict::Bad);
+}
+
+// Page data cut at its EOLs, lowest bit first. Entry 0 is what comes before the first EOL; each
+// later one has the code bits between two EOLs and the bits from the end of one to the end of the next.
+struct LineBits {
+    std::vector<std::string> codes;
+    std::vector<size_t> lengths;
+};
+LineBits SplitAtEols(const std::string& data)
+{
+    LineBits lines;
+    std::string codes;
+    size_t zeros = 0, length = 0;
+    for (size_t i = 0; i < data.size() * 8; ++i) {
+        ++length;
+        if (!(uint8_t(data[i / 8]) >> (i % 8) & 1)) {
+            ++zeros;
+            continue;
+        }
+        if (zeros < 11) {
+            codes += std::string(zeros, '0') + '1';
+        } else {
+            lines.codes.push_back(codes);
+            lines.lengths.push_back(length);
+            codes.clear();
+            length = 0;
+        }
+        zeros = 0;
+    }
+    return lines;
+}
+
+TEST(FaxFraming, LineFillIsCutToTheMinimumAndTheCodesStay)
+{
+    // Three rows with more fill than any minimum below asks for.
+    std::string page;
+    for (int i = 0; i < 3; ++i)
+        page += BlankScanLine(i == 1) + std::string(20, '\0');
+    page += EndOfPageBytes();
+    const LineBits stored = SplitAtEols(page);
+    // An EOL before each row, one after the last and the six of RTC.
+    ASSERT_EQ(stored.codes.size(), 10u);
+    for (int minBytes : {0, 5, 12}) {
+        TLineFill fill(minBytes);
+        std::string out;
+        fill.Feed(reinterpret_cast<const uint8_t*>(page.data()), page.size(), out);
+        fill.Finish(out);
+        const LineBits sent = SplitAtEols(out);
+        ASSERT_EQ(sent.codes, stored.codes) << minBytes;
+        for (size_t i = 1; i < sent.codes.size(); ++i) {
+            // Codes and a bare EOL; RTC has no codes and gets no fill.
+            size_t bare = sent.codes[i].size() + 12;
+            EXPECT_EQ(sent.lengths[i], sent.codes[i].empty() ? bare : std::max(bare, size_t(minBytes) * 8))
+                << minBytes << " row " << i;
+        }
+    }
+    // A modem that runs dry after any byte and sends zeros meanwhile must not split a code.
+    TLineFill fill(5);
+    std::string line;
+    for (char c : page) {
+        fill.Feed(reinterpret_cast<const uint8_t*>(&c), 1, line);
+        line += std::string(2, '\0');
+    }
+    fill.Finish(line);
+    EXPECT_EQ(SplitAtEols(line).codes, stored.codes);
 }
 
 // A global because libtiff's handlers are plain functions without a context argument. Warnings and
@@ -297,6 +496,11 @@
         for (int i = 0; i < 5; ++i)
             data += BlankScanLine(wide);
         data += EndOfPageBytes();
+        // The row check has to accept the same bytes as libtiff.
+        TRowCheck check(width);
+        check.Feed(data);
+        EXPECT_EQ(check.Rows(), 5) << width;
+        EXPECT_EQ(check.BadRows(), 0) << width;
         std::string path = testing::TempDir() + "/blank" + std::to_string(width) + ".tif";
         TIFF* t = TIFFOpen(path.c_str(), "w");
         ASSERT_NE(t, nullptr);
